At the end of a NAO DOS print run, some file problems are hidden from the clerk or described wrongly. A print file that exists but cannot be read is announced as "Nada para imprimir!!", although there may be text in it. A taxpayer's copy that cannot be written fails silently, and a blank CPF yields a copy named just ".TXT". If the run already went to the taxpayer's own file, the email offer is dropped. The clerk should be told about an unreadable print file and a missing copy, and still be offered the email when the copy is in place.

IMP_TXT depends on two file operations: reading the print file before it is handed on, and keeping a copy under the taxpayer's CPF. Both report through a bool, and in both cases false covers situations that the clerk would treat differently. That loss of information is the root of the problem.

tidy_print_file returns false when the stream does not open and also when the file holds no bytes. IMP_TXT turns either into "Nada para imprimir!!". This is right for an empty file, and fair for one that was never written. It is wrong for a file whose permissions keep the program out, because the clerk is told that the run produced nothing and will probably run it again, with the same outcome.

There is a worse case inside the same read. The bytes come through an istreambuf_iterator, which works directly on the stream buffer. On Linux, libstdc++ can open a directory for reading, and the first read then fails with an exception from the buffer. The iterator has nothing to catch it, so it leaves tidy_print_file and IMP_TXT altogether. A disk error halfway through a file takes the same route.

I want three results instead of two: ready, nothing to print, and unreadable. A small enum in the anonymous namespace says that plainly. I considered keeping the bool and testing the file's permissions in IMP_TXT beforehand, but such a test only predicts whether the read will work, and it would miss an error during the read. The function that does the reading is the one that knows the answer.

For the read itself I prefer istream::read with a fixed chunk. It catches what the buffer throws and sets badbit, so a single in.bad() test after the loop covers the directory and the disk error alike. The last chunk is usually a short one, which sets the fail state while gcount is still above zero, so the loop condition has to look at gcount as well or the end of the text is lost. When the stream does not open at all, fs::status separates a missing file from one that is there but closed to us.

A missing file keeps the present answer, "Nada para imprimir!!". The reprint in mode 2 looks for a fixed file in the work folder, and before any run that file is legitimately absent, so calling it unreadable would be alarming and untrue. Take a file holding "abc" without read permission: today it gives "Nada para imprimir!!", and afterwards it gives "O texto a imprimir não pôde ser lido." through tell_left, which already takes a reason together with the file.

The taxpayer's copy has a similar flaw. copy_for_taxpayer returns !ec, and when that is false IMP_TXT simply returns after printing. The settings asked for a copy, none exists, and nobody learns of it. Returning the alert's lines, with an empty vector meaning that the copy is in place, lets the function that knows the cause word it, and IMP_TXT only has to show it. For a failed write the second line names the file that was meant to be written.

A blank CPF needs its own handling. With LOCTRAB as "/work/" and CPF blank, the present code builds "/work/.TXT", copies the text there, and can go on to offer it as an email attachment. Every run with a blank CPF writes over that same hidden file. In future no copy is made, and the alert says that the CPF is blank. The file name is currently built in two places, once for the copy and once for CANEXO, so I will put it in one helper to keep the copy and the attachment in agreement.

Reporting failures also brings up a case that must not be reported as one. An output file may itself be named after the CPF. If ARQ_IMP is "/work/12345678909.TXT" and CPF is "12345678909", source and destination are the same file, and fs::copy_file refuses that even with overwrite_existing. Today the refusal only makes the email question disappear. With the new alert alone, the clerk would read that the copy was not saved while it sits on the disk. An fs::equivalent test before copying treats it as already in place, so the email question follows as usual. If the destination does not exist yet, equivalent answers false and the ordinary copy goes ahead.

The copy should still be taken before the print program runs, as it is now. I would show its alert only after hand_to_print_program, so that a problem with the copy does not hold up the paper, and it appears where the email question would otherwise come. AVISOSN with set 0 is the right form, since it is a notice with a single Ok button, and a run over many declarations that collects its notices can keep it with the others instead of stopping.

Callers are unaffected in their code. The print run, the cash book, the letters and the payment slips call IMP_TXT(1) and use no result, and its signature stays the same. The replacement of a form feed just before the last byte by a blank also remains as it is, as does a run where no copy was requested.

Tests should pin down the boundaries between these results. A missing file and an empty one must both still show "Nada para imprimir!!", while a directory in ARQ_IMP must produce the unreadable alert and no exception. A directory is a better fixture than a file with its permissions removed, because a test run as root can read the latter anyway. For the copy, I would check that a blank CPF leaves no ".TXT" behind, that a directory standing at the copy's name brings up the alert, and that a run already written to the CPF's file leads to the email question when EMAIL is filled in. A text longer than one chunk should also come through whole, with its final form feed blanked.

@@ -1,6 +1,7 @@
 #include "printing/nao_dos_job.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,17 +31,29 @@
 
 std::string trimmed(const char* name) { return rt::ALLTRIM(Global{name}.text()); }
 
+// What the run left to print: a text, nothing (no file, or an empty one),
+// or a file that is there but cannot be read.
+enum class PrintFile { Ready, Nothing, Unreadable };
+
 // Reads the file; a form feed just before its last byte becomes a blank so
-// that the job does not end on an empty page. False when it cannot be read
-// or is empty.
-bool tidy_print_file(const fs::path& file) {
+// that the job does not end on an empty page.
+PrintFile tidy_print_file(const fs::path& file) {
     std::string bytes;
     {
         std::ifstream in(file, std::ios::binary);
-        if (!in) return false;
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    if (bytes.empty()) return false;
+        if (!in) {
+            std::error_code ec;
+            const bool missing = fs::status(file, ec).type() == fs::file_type::not_found;
+            return missing ? PrintFile::Nothing : PrintFile::Unreadable;
+        }
+        // read() turns an error of the disk, or a folder in the file's
+        // place, into the stream's bad state; the last chunk comes short.
+        std::array<char, 8192> chunk;
+        while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+            bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        if (in.bad()) return PrintFile::Unreadable;
+    }
+    if (bytes.empty()) return PrintFile::Nothing;
     if (bytes.size() >= 2 && bytes[bytes.size() - 2] == '\f') {
         bytes[bytes.size() - 2] = ' ';
         // Written aside and renamed, so that a failure leaves the old file.
@@ -52,7 +65,7 @@
         if (out) fs::rename(aside, file, ec);
         if (!out || ec) fs::remove(aside, ec);
     }
-    return true;
+    return PrintFile::Ready;
 }
 
 // The print program: the one installed in the program folder, else the
@@ -121,11 +134,31 @@
     tell_left(std::move(lines), file);
 }
 
-bool copy_for_taxpayer(const fs::path& file) {
-    const std::string copy = Global{"LOCTRAB"}.text() + trimmed("CPF") + ".TXT";
+// The name of the taxpayer's copy in the work folder; empty when the CPF is
+// blank, for the file would then be nobody's.
+std::string taxpayer_copy_name() {
+    const std::string cpf = trimmed("CPF");
+    if (cpf.empty()) return {};
+    return Global{"LOCTRAB"}.text() + cpf + ".TXT";
+}
+
+// Keeps the taxpayer's copy. Answers why it could not, one line of the
+// alert each; no lines when the copy is in place.
+std::vector<std::string> copy_for_taxpayer(const fs::path& file) {
+    std::vector<std::string> trouble{"A cópia do contribuinte não foi gravada."_cp};
+    const std::string name = taxpayer_copy_name();
+    if (name.empty()) {
+        trouble.push_back("O CPF está em branco."_cp);
+        return trouble;
+    }
+    const fs::path copy = common::fs_path(name);
     std::error_code ec;
-    fs::copy_file(file, common::fs_path(copy), fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    // The run may have gone to that very file, which cannot be copied onto
+    // itself.
+    if (fs::equivalent(file, copy, ec)) return {};
+    if (fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec)) return {};
+    trouble.push_back("Arquivo: " + rt::utf8_to_cp850(copy.string()));
+    return trouble;
 }
 
 }  // namespace
@@ -147,20 +180,31 @@
     const std::string target = mode == 2 ? Global{"LOCTRAB"}.text() + kNaoDosFile : Global{"ARQ_IMP"}.text();
     if (rt::ALLTRIM(target).empty()) return;
     const fs::path file = common::fs_path(common::to_local_path(target));
-    if (!tidy_print_file(file)) {
+    const PrintFile found = tidy_print_file(file);
+    if (found == PrintFile::Unreadable) {
+        tell_left({"O texto a imprimir não pôde ser lido."_cp}, file);
+        return;
+    }
+    if (found == PrintFile::Nothing) {
         common::AVISOSN("Nada para imprimir!!", 0);
         return;
     }
-    bool taxpayer_copy = false;
-    if (mode == 1 && Global{"QUECON"}.integer() == 1 && trimmed("MOSCPF") == "S") taxpayer_copy = copy_for_taxpayer(file);
+    const bool taxpayer_copy = mode == 1 && Global{"QUECON"}.integer() == 1 && trimmed("MOSCPF") == "S";
+    std::vector<std::string> copy_trouble;
+    if (taxpayer_copy) copy_trouble = copy_for_taxpayer(file);
     common::MENS(0, "Aguarde! Preparando impressão NAO DOS....."_cp);
     hand_to_print_program(file);
+    // Told only now, so that the printing does not wait for the answer.
+    if (!copy_trouble.empty()) {
+        common::AVISOSN(copy_trouble, 0);
+        return;
+    }
     if (!taxpayer_copy || trimmed("EMAIL").empty()) return;
     if (common::AVISOSN("Envia o arquivo gerado para o email do contribuinte?", 2).as_string() != "S") return;
     Global{"CPFEMAIL"}.set(Global{"CPF"}.value());
     Global{"CEMAIL_ENV"}.set(rt::Value(trimmed("EMAIL")));
     Global{"CASSUNTO"}.set(rt::Value("Veja o arquivo anexado"));
-    Global{"CANEXO"}.set(rt::Value(Global{"LOCTRAB"}.text() + trimmed("CPF") + ".TXT"));
+    Global{"CANEXO"}.set(rt::Value(taxpayer_copy_name()));
     rt::call_routine("MANDA_EMAIL");
 }
 
